The player accepts any playback rate through `setRate`, but its tests start playback only with `play()`, so slow and fast playback goes unchecked. A mistake in how a rate scales movie time, or sound that keeps playing at double speed, would go unnoticed.

Please cover rates other than 1:
- the picture and time reached
- a rate change during playback
- a seek while playing fast
- a rate requested before the movie is ready
- the end of the movie at double rate
- files that fail to open
- a player that is destroyed early
- silence at other rates, with sound again at rate 1

The existing checks must stay as they are.

`Player` declares `setRate(float)`, and its header makes several promises about it. `play()` is `setRate(1)`, `pause()` is `setRate(0)`, a rate requested before the player is ready takes effect once it is, and sound plays at rate 1 only. In the places I am about to change, playback always starts with `play()`, so only the value 1 goes through that path. The comment at the top of the tests reflects this: it speaks of a movie played on the manual clock and says nothing about speed.

That leaves a real blind spot, because a rate of 1 hides errors. Multiplying elapsed clock time by the rate and ignoring the rate altogether give the same answer when the rate is 1. A player that dropped the factor would still satisfy a check that advances the clock by 1.2 s and waits for the end, as the end test does just before its `posted` count reaches 2.

The most direct check is a table of rates, each given the same quarter second of clock time. The test movie has 30 pictures per second. At rate 0.5 the movie moves 0.125 s, which is 3.75 pictures, so picture 3 is on view. At rate 1 it reaches 0.25 s and picture 7, at rate 1.5 it reaches 0.375 s and picture 11, and at rate 2 it reaches 0.5 s and picture 15. A player that ignored the rate would show picture 7 in every row, and three of the four rows would fail.

I keep rate 1 in the table on purpose, as the reference for the others. Each row opens its own player, so no row depends on where an earlier one stopped. The four expected pictures are all different, so a picture left in the shared view by the previous row cannot satisfy the next one. The chosen rates and the quarter second are exact in binary, which lets me keep the time tolerance at 1e-6.

Changing the rate during playback is a separate risk. If the new rate were applied to all the time since playback started, the movie would jump at the change. I play 0.2 s at rate 1, switch to 2, and check that the time is still 0.2 before the clock moves again. A faulty player would report 0.4 at that point. Another 0.1 s of clock time then leads to 0.4, and 0.3 s at half rate leads to 0.55, which is picture 16.

The same test pauses and then calls `play()`. Since `play()` means rate 1, the player must not return to the half rate it had before the pause. I check `rate()` and also the movement: 0.2 s of clock time takes it from 0.55 to 0.75, which is picture 22. At half rate it would only reach 0.65. I allow 1e-5 in this test instead of 1e-6, because each rate change probably fixes the position to a whole microsecond and several of them follow one another.

A seek has its own rule: time holds at the target until the decoder is ready, and playback then continues at the rate. I set rate 2, seek to 0.4 and move the clock while the seek is pending, and the time must stay at 0.4. Once the completion has run, 0.125 s of clock time must lead to 0.65 and picture 19. This covers both parts of the rule, the hold and the rate that survives it.

Before the movie is ready there is nothing to play, so the player has to remember the requested rate. I request 2 while the status is still `Unknown`, wait for `ReadyToPlay`, and expect `rate()` to be 2 and a quarter second to reach picture 15. A player that remembered only that playback was wanted would start at 1 and show picture 7. A second player requests 2 and then pauses while it is still opening. The later request has to win, so it must be ready at rate 0 with its time at zero.

For the end of the movie I extend the test that already counts its reports, because those counters are what I need. After a seek to the start at double rate, 0.4 s of clock time is 0.8 s of the movie, so the count must still be 2. Another 0.2 s passes the one-second end, and both the observer and the notification must then have counted 3. Checking just before the end matters as much as checking after it, since it also catches an end reported too early. Requesting rate 2 again at the end must leave the rate at 0, as the header says of a play request there.

The failure cases already show that `play()` on a failed player leaves the rate at 0 after the clock moves. I add the same check for `setRate(2.0f)`, inside the same loop, so each kind of bad file is covered. Without it, a guard placed in `play()` and missing from `setRate` would not show up. The test of a player destroyed while opening gets a second player beside the first, this one with a pending rate. I leave the first one as it is, so the plain case remains covered.

Sound needs more care. I first let the tone play at rate 1 for 0.1 s, which is 40 blocks of 2.5 ms, and wait for at least 39 of them. This proves that the counter hears something before I rely on it to report silence. After switching to rate 2 and moving the clock by 0.2 s, the count may grow by at most one block, for a block already under way. If the sound kept playing it would grow by about 80. The same limit applies after a further 0.2 s at half rate.

The block counter in this test accepts any value that is clearly not silence, and does not ask for the tone's own 0.25. Sound that had been stretched, squeezed or mixed wrongly would still be sound at the wrong rate, and a check for the exact value could miss it. The test also checks the time, 0.5 after the double rate and 0.6 after the half rate, so the silence cannot be explained by a player that simply stopped.

For the return of the sound I set rate 1 and then seek to 0.3 before counting again. The header does not say how the sound buffer lines up after a plain switch back from another rate, and I do not want to assert something it leaves open. It does say that a seek waits until the sound buffer is filled, so from there 0.2 s of clock time should bring 80 blocks, and I ask for 75. That leaves a small allowance at the start.

I considered negative rates and an upper limit, but the header defines neither, so a check would only record whatever happens today. I also leave the number of skipped pictures alone, because it probably depends on how far ahead the decoding thread is when the clock moves. All the new checks move the manual clock, and where a picture or a completion comes from the decoding thread they wait for it, which is how the tests around them already work. No player code has to change, and the opening comment is extended to mention the other rates.

@@ -1,5 +1,6 @@
 // The movie player on the real decoder: a movie written here, played on the
-// manual clock into a player view; sound into the null device; files that
+// manual clock into a player view, at rate 1 and at others; sound into the
+// null device, at rate 1 only; files that
 // are no movie fail with an error. The movie player screen on it.
 #include <gtest/gtest.h>
 
@@ -177,6 +178,30 @@
     EXPECT_EQ(player->rate(), 0.0f);
 }
 
+TEST_F(PlayerTest, ARateAskedForBeforeReadyHoldsOnceReady) {
+    auto player = av::Player::create(movie());
+    player->setPlayerView(view);
+    // Nothing has been pumped, so the player is still opening and can only remember the rate.
+    ASSERT_EQ(player->status(), av::PlayerStatus::Unknown);
+    player->setRate(2.0f);
+    ASSERT_TRUE(fnd::testing::pumpMainUntil([&] { return player->status() != av::PlayerStatus::Unknown; }));
+    ASSERT_EQ(player->status(), av::PlayerStatus::ReadyToPlay) << (player->error() ? player->error()->message : "");
+    EXPECT_EQ(player->rate(), 2.0f);
+    // Had only the wish to play been kept, this would be 0.25 s and picture 7.
+    advance(0.25);
+    EXPECT_NEAR(player->currentTimeSeconds(), 0.5, 1e-6);
+    EXPECT_TRUE(showsPicture(15));
+
+    // The last request counts: paused again while opening, it is ready and stands still.
+    auto paused = av::Player::create(movie());
+    paused->setRate(2.0f);
+    paused->pause();
+    ASSERT_TRUE(fnd::testing::pumpMainUntil([&] { return paused->status() == av::PlayerStatus::ReadyToPlay; }));
+    EXPECT_EQ(paused->rate(), 0.0f);
+    advance(0.25);
+    EXPECT_EQ(paused->currentTime(), av::Time::zero());
+}
+
 TEST_F(PlayerTest, PlaysOnTheClockPausesAndSeeks) {
     auto player = open(movie());
     player->setPlayerView(view);
@@ -235,6 +260,70 @@
     EXPECT_GE(player->framesShown(), 3u);
 }
 
+TEST_F(PlayerTest, OtherRatesScaleTheMoviesTime) {
+    // The same quarter second of the clock at each rate. The pictures all differ, so one left in
+    // the view by the case before cannot pass for the one expected.
+    const struct {
+        float rate;
+        double seconds;
+        int picture;
+    } cases[] = {{0.5f, 0.125, 3}, {1.0f, 0.25, 7}, {1.5f, 0.375, 11}, {2.0f, 0.5, 15}};
+    for (const auto& c : cases) {
+        auto player = open(movie());
+        ASSERT_EQ(player->status(), av::PlayerStatus::ReadyToPlay) << c.rate;
+        player->setPlayerView(view);
+        player->setRate(c.rate);
+        EXPECT_EQ(player->rate(), c.rate);
+        advance(0.25);
+        EXPECT_NEAR(player->currentTimeSeconds(), c.seconds, 1e-6) << c.rate;
+        EXPECT_TRUE(showsPicture(c.picture)) << c.rate;
+    }
+}
+
+TEST_F(PlayerTest, ChangingTheRateGoesOnFromTheSameTime) {
+    auto player = open(movie());
+    player->setPlayerView(view);
+    player->play();
+    advance(0.2);
+    // The new rate counts from here on; applied to the time already played it would give 0.4. The
+    // tolerance leaves room for a microsecond of rounding at each change.
+    player->setRate(2.0f);
+    EXPECT_NEAR(player->currentTimeSeconds(), 0.2, 1e-5);
+    advance(0.1);
+    EXPECT_NEAR(player->currentTimeSeconds(), 0.4, 1e-5);
+    player->setRate(0.5f);
+    EXPECT_NEAR(player->currentTimeSeconds(), 0.4, 1e-5);
+    advance(0.3);
+    EXPECT_NEAR(player->currentTimeSeconds(), 0.55, 1e-5);
+    EXPECT_TRUE(showsPicture(16));
+
+    // play() means rate 1, not the rate from before the pause.
+    player->pause();
+    EXPECT_EQ(player->rate(), 0.0f);
+    advance(0.3);
+    EXPECT_NEAR(player->currentTimeSeconds(), 0.55, 1e-5);
+    player->play();
+    EXPECT_EQ(player->rate(), 1.0f);
+    advance(0.2);
+    EXPECT_NEAR(player->currentTimeSeconds(), 0.75, 1e-5);
+    EXPECT_TRUE(showsPicture(22));
+}
+
+TEST_F(PlayerTest, ASeekKeepsTheRate) {
+    auto player = open(movie());
+    player->setPlayerView(view);
+    player->setRate(2.0f);
+    bool sought = false;
+    player->seekToSeconds(0.4, [&](bool finished) { sought = finished; });
+    advance(0.2);  // the seek is pending: time holds
+    EXPECT_NEAR(player->currentTimeSeconds(), 0.4, 1e-5);
+    ASSERT_TRUE(fnd::testing::pumpMainUntil([&] { return sought; }));
+    EXPECT_EQ(player->rate(), 2.0f);
+    advance(0.125);
+    EXPECT_NEAR(player->currentTimeSeconds(), 0.65, 1e-5);
+    EXPECT_TRUE(showsPicture(19));
+}
+
 TEST_F(PlayerTest, ReportsTheEndOnceAndStaysThere) {
     auto player = open(movie());
     player->setPlayerView(view);
@@ -277,6 +366,21 @@
     advance(1.2);
     ASSERT_TRUE(fnd::testing::pumpMainUntil([&] { return ends == 2; }));
     EXPECT_EQ(posted, 2);
+
+    // At double rate the end comes after half the clock time, and not before.
+    sought = false;
+    player->seekToTime(av::Time::zero(), [&](bool finished) { sought = finished; });
+    player->setRate(2.0f);
+    ASSERT_TRUE(fnd::testing::pumpMainUntil([&] { return sought; }));
+    advance(0.4);  // 0.8 s of the movie
+    fnd::testing::pumpMain();
+    EXPECT_EQ(ends, 2);
+    advance(0.2);
+    ASSERT_TRUE(fnd::testing::pumpMainUntil([&] { return ends == 3; }));
+    EXPECT_EQ(posted, 3);
+    EXPECT_EQ(player->currentTime(), player->duration());
+    player->setRate(2.0f);  // at the end: stays there
+    EXPECT_EQ(player->rate(), 0.0f);
 }
 
 TEST_F(PlayerTest, FilesThatAreNoMovieFailWithTheReason) {
@@ -326,6 +430,10 @@
         player->play();
         advance(0.5);
         EXPECT_EQ(player->rate(), 0.0f);
+        // Nor does asking for another rate start it.
+        player->setRate(2.0f);
+        advance(0.5);
+        EXPECT_EQ(player->rate(), 0.0f);
         EXPECT_FALSE(player->duration().isValid());
     }
 }
@@ -380,6 +488,8 @@
         // Destroyed at the closing brace without any pumping, so the player goes away while its
         // opening may still be under way.
         auto opening = av::Player::create(movie());  // gone before it is ready
+        auto hurried = av::Player::create(movie());  // the same with a rate waiting
+        hurried->setRate(2.0f);
     }
     auto player = open(movie());
     player->setPlayerView(view);
@@ -479,6 +589,44 @@
         fnd::testing::pumpMain();
     }
     EXPECT_TRUE(fnd::testing::pumpMainUntil([&] { return ends == 1; }));
+}
+
+TEST_F(PlayerTest, SoundIsSilentAtOtherRatesAndBackAtRateOne) {
+    writeWav(dir.path() + "/tone.wav", 1.0, 8192);  // 0.25
+    std::atomic<int> heard{0};
+    // Counts any sound, not just the tone's own value: at another rate there must be none at all.
+    audio::setNullBlockHook([&](const float* s, std::size_t, int) {
+        if (std::fabs(s[0]) > 0.01f) ++heard;
+    });
+    auto player = open(dir.path() + "/tone.wav");
+    ASSERT_EQ(player->status(), av::PlayerStatus::ReadyToPlay) << (player->error() ? player->error()->message : "");
+    // Rate 1 first, which shows that the count works before silence is read from it.
+    player->play();
+    advance(0.1);
+    EXPECT_TRUE(fnd::testing::pumpMainUntil([&] { return heard.load() >= 39; }));
+
+    player->setRate(2.0f);
+    fnd::testing::pumpMainUntil([] { return false; }, 0.05);
+    const int atRateOne = heard.load();
+    advance(0.2);
+    fnd::testing::pumpMainUntil([] { return false; }, 0.05);
+    // One block may have been under way at the change. Time goes on without the sound.
+    EXPECT_LE(heard.load(), atRateOne + 1);
+    EXPECT_NEAR(player->currentTimeSeconds(), 0.5, 1e-5);
+    player->setRate(0.5f);
+    advance(0.2);
+    fnd::testing::pumpMainUntil([] { return false; }, 0.05);
+    EXPECT_LE(heard.load(), atRateOne + 1);
+    EXPECT_NEAR(player->currentTimeSeconds(), 0.6, 1e-5);
+
+    // Back at rate 1, from a place where the seek has filled the sound buffer: 0.2 s is 80 blocks.
+    player->setRate(1.0f);
+    bool sought = false;
+    player->seekToSeconds(0.3, [&](bool finished) { sought = finished; });
+    ASSERT_TRUE(fnd::testing::pumpMainUntil([&] { return sought; }));
+    const int before = heard.load();
+    advance(0.2);
+    EXPECT_TRUE(fnd::testing::pumpMainUntil([&] { return heard.load() >= before + 75; })) << heard.load() - before;
 }
 
 // The movie's pictures with one second of 16-bit stereo sound of one value beside them.
